The report e-mail tests check the request only for a doctor whose name has text in it. The service also promises to leave the doctor's name out of the request when nothing remains after trimming, and no test covers that. Please cover an empty name and names of only whitespace, so that a change cannot start sending the backend a blank doctor name unnoticed.

The service's contract says that the request carries "patient_email", "language" and, when the trimmed name is not empty, "doctor_name". The test that checks the request body passes a name with two spaces before it and one after, and expects the trimmed name in the body. That pins down the trimming, but only one side of the condition. If the service sent "doctor_name" unconditionally, or tested the name for emptiness before trimming it, that test would still pass.

I want three inputs: an empty `QString`, a single space, and a mix of space, tab and newline. The empty name catches a service that always adds the field. The whitespace names catch one that checks the untrimmed text, because a single space is not empty until it is trimmed. For the input " \t\n", a service with that mistake would send a third field, "doctor_name", holding an empty string. The new test expects an object with exactly two fields, "patient_email" with `kPatientEmail` and "language" with "de". Comparing the whole body is stricter than asking whether "doctor_name" is absent, since it also notices a missing address or language. It matches how the existing test compares the body.

A blank name must not turn into a failure either. The doctor's name is optional in the contract, so the send has to finish normally and answer the password. I therefore compare the result with the last entry of `endpoint.passwords()`. The endpoint keeps its requests across the three sends, so I take the count before each send and require it to grow by one. This makes sure that `requests().back()` belongs to the current name and not to the previous one. A `SCOPED_TRACE` with the name's length tells the inputs apart in a failure message, where the whitespace itself would be unreadable.

The new test needs the same service as the existing one: the fixture's clock, a provider that answers `kSessionToken`, and a callback to `base()`. Copying that construction would leave two versions to keep alike, so I move it into the fixture as `signedInService()` and let both tests call it. The helper returns the service by value, and its callback still calls `base()` only when the service asks for the address, so the port is read as late as before. I keep the `send` call out of the helper, because its arguments are what each test is about and should stand next to the expected body.

I considered adding the blank names to the `ReportFailureCase` table, but its `message` field describes an error text, and these sends succeed. A separate test keeps the two meanings apart. The service itself needs no change, because the contract already describes this behaviour. The whitespace case relies on the trimming treating tabs and newlines like spaces, which `QString::trimmed` does and which the service probably uses.

@@ -27,6 +27,13 @@
   // The service gets this through a callback, so the port is read when the callback runs.
   QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(port); }
 
+  // A service that reaches the stand-in with the session's own token.
+  ReportEmailService signedInService() {
+    return ReportEmailService(
+        clock, []() -> QCoro::Task<std::optional<QString>> { co_return kSessionToken; },
+        [this] { return base(); });
+  }
+
   ManualClock clock;
   QHttpServer backend;
   // Only the session's own token is valid: any other is answered 401 by the stand-in itself.
@@ -39,9 +46,7 @@
 
 TEST_F(ReportEmailServiceTest, PostsTheAddressLanguageAndTrimmedDoctorAndAnswersThePassword) {
   ASSERT_NE(port, 0);
-  ReportEmailService service(
-      clock, []() -> QCoro::Task<std::optional<QString>> { co_return kSessionToken; },
-      [this] { return base(); });
+  ReportEmailService service = signedInService();
   // The doctor's name is passed with two spaces before it and one after; the expected body below
   // holds it without them.
   const QString password = runTask(
@@ -56,6 +61,27 @@
   EXPECT_EQ(
       endpoint.requests()[0].body,
       (Json{{"patient_email", kPatientEmail}, {"language", "de"}, {"doctor_name", "Dr. Weber"}}));
+}
+
+TEST_F(ReportEmailServiceTest, LeavesOutADoctorNameThatIsBlankAndStillAnswersThePassword) {
+  ASSERT_NE(port, 0);
+  ReportEmailService service = signedInService();
+  // The names of whitespace only are empty after trimming, not before it.
+  const QString blankNames[] = {QString(), QStringLiteral(" "), QStringLiteral(" \t\n")};
+  for (const QString& blankName : blankNames) {
+    SCOPED_TRACE(::testing::Message() << "blank name of length " << blankName.size());
+    // The endpoint keeps the requests of the earlier names.
+    const std::size_t requestsBefore = endpoint.requests().size();
+    const QString password = runTask(service.send(QStringLiteral("17"), kPatientEmail, blankName,
+                                                  QStringLiteral("de")));
+
+    ASSERT_EQ(endpoint.requests().size(), requestsBefore + 1);
+    // Compared as a whole: the field is absent, not sent as an empty text.
+    EXPECT_EQ(endpoint.requests().back().body,
+              (Json{{"patient_email", kPatientEmail}, {"language", "de"}}));
+    ASSERT_FALSE(endpoint.passwords().empty());
+    EXPECT_EQ(password, endpoint.passwords().back());
+  }
 }
 
 struct ReportFailureCase {
